The benchmark ignores the results of the per-row filter and expression calls. A condition or expression that fails at run time is still timed and reported like a working one, and a failing condition simply shows fewer rows passed. Such a figure measures the error path and can mislead anyone comparing costs. A run-time failure should stop the program with a non-zero exit and a message naming the text and the row.

The three lambdas passed to TimeRows call rcFltRun, rcExpEvaluate and rcExpEvalValue, and each one discards the int16_t it gets back. All three functions return -1 after posting an error. TimeRows has no way to learn about that, because it calls perRow as a plain statement, both for the warm-up and in the timed loop. The outcome is a normal report line whose ns/row describes failed calls. Posting an error per row probably also adds allocations to the count, which would look like a regression in the evaluator rather than a failure.

Suppose rcFltRun returns -1 on every row for v LIKE 'ab1%' and leaves passed alone. Today passed stays 0, hits stays 0, and the line shows a cost with 0 rows passed, which reads like a condition that matches nothing. With the result checked, the warm-up call already fails, so the program prints "cannot evaluate v LIKE 'ab1%' at row 0" to stderr and exits with 1. If just row 500 fails, the present loop carries on to the end and the report differs from a good one by at most one passed row. The checked loop stops there and names row 500.

I let perRow return its result and have TimeRows give a negative time when that result is negative. A measured time cannot be negative, since steady_clock does not run backwards, so the sign is unambiguous and the signature stays as it is. Counting failures and printing them next to the timing would also expose the problem, but the timing would still be meaningless and the error queue could grow over up to a million rows. Stopping at the first failure avoids both. Because gCurrent is the loop variable and a global, it still holds the failing row when TimeRows returns, so a small helper can print it without another out parameter. The helper returns 1, which main passes on, in line with how a compile failure already ends the program.

The test has to be for a negative result, not a non-zero one. rcExpEvaluate returns 1 when text is cut to fit the buffer, and that is a completed evaluation whose cost is still worth reporting. A NULL result comes back as 0, so it passes too. The check adds one comparison per row inside the timed loop, which should be negligible beside an evaluation. The warm-up call on row 0 still contributes to hits, as its comment says, and I leave that alone.

Each expression is timed twice, so both timings need their own check; the second uses the "(value only)" label so the message tells which call failed. There is no natural unit test for a benchmark's main. What should be confirmed is that the existing conditions and expressions still print their report lines and that the exit code is 0, and that a read callback temporarily returning a negative code from CacheRead produces the message and exit code 1.

@@ -82,18 +82,29 @@
                 static_cast<unsigned long long>(hits));
 }
 
+// Names the row that stopped a pass of TimeRows, which leaves gCurrent on it; the result is the
+// exit code for main.
+int RowFailed(const char *what)
+{
+    std::fprintf(stderr, "cannot evaluate %s at row %zu\n", what, gCurrent);
+    return 1;
+}
+
 // One untimed call on row 0 lets buffers grow first, so only the allocations of the timed pass
-// over all kRows rows are counted; the result is nanoseconds per row.
+// over all kRows rows are counted; the result is nanoseconds per row. perRow returns the engine's
+// result: a negative one (an error, not a truncation) ends the pass and gives a negative time.
 template <typename Fn>
 double TimeRows(Fn &&perRow, uint64_t *allocations)
 {
     // One warm-up pass sizes every buffer.
     gCurrent = 0;
-    perRow();
+    if (perRow() < 0)
+        return -1.0;
     uint64_t before = gAllocations.load();
     auto start = std::chrono::steady_clock::now();
     for (gCurrent = 0; gCurrent < kRows; ++gCurrent)
-        perRow();
+        if (perRow() < 0)
+            return -1.0;
     auto end = std::chrono::steady_clock::now();
     *allocations = gAllocations.load() - before;
     return std::chrono::duration<double, std::nano>(end - start).count() / kRows;
@@ -158,10 +169,13 @@
         double ns = TimeRows(
             [&] {
                 int passed = 0;
-                rcFltRun(&w.env, f, &passed);
+                int16_t rc = rcFltRun(&w.env, f, &passed);
                 hits += static_cast<uint64_t>(passed);
+                return rc;
             },
             &allocations);
+        if (ns < 0)
+            return RowFailed(text);
         Report(text, ns, allocations, hits);
     }
 
@@ -185,18 +199,22 @@
             [&] {
                 int32_t len = 0;
                 bool isNull = false;
-                rcExpEvaluate(&w.env, slot, SQL_C_CHAR, buf, sizeof buf, &len, 0, &isNull);
+                return rcExpEvaluate(&w.env, slot, SQL_C_CHAR, buf, sizeof buf, &len, 0, &isNull);
             },
             &allocations);
+        if (ns < 0)
+            return RowFailed(text);
         Report(text, ns, allocations, 0);
         uint64_t allocations2 = 0;
         double ns2 = TimeRows(
             [&] {
                 rcExpValue v;
-                rcExpEvalValue(&w.env, slot, &v);
+                return rcExpEvalValue(&w.env, slot, &v);
             },
             &allocations2);
         std::string label = std::string(text) + " (value only)";
+        if (ns2 < 0)
+            return RowFailed(label.c_str());
         Report(label.c_str(), ns2, allocations2, 0);
     }
     return 0;
